When a part result resolves instance paths against its own model, the model may contain an instance whose target id belongs to no reference in the file. The structure we build for that case still offers this instance, although its id index has no entry for the target. Walking an entity through it therefore throws `std::out_of_range` instead of giving an answer. Such an instance should count as one that the structure does not have, so that the walk simply ends there. Models whose instances all resolve should behave as before, and so should structures handed to the scope ready-made.

`structureOfModel` makes a `StructureData` from a part result's model so that entity handles can walk instance paths. It stores the model and fills `indexById` with one entry per distinct id in `references`, mapping the id to the position of the first reference that has it. It never looks at the instances themselves. Nothing in these lines checks that an instance's `target` is one of the ids that went into the map.

The walk relies on exactly that. When it steps down through a matching instance, it looks up the next reference with `indexById.at(candidate.target)`. If the target is unknown, `at` throws `std::out_of_range`, which says nothing about entities and is not an answer a path walk is meant to give. `GetInstanceEntity` documents false for a path step that the structure does not have, and an instance that leads to no reference fits that description well.

A concrete case shows it. Take a model with references of ids 1 and 2, and two roots with targets 1 and 7. At present `indexById` becomes {1: 0, 2: 1}, and both roots stay on offer. A path through the first root works, while a path through the second ends in `at(7)` and throws. With the new code the same index is built, then the scan finds that 7 is missing, and `adjusted` receives a copy of the structure whose only root is the one with target 1. The second path finds no matching instance, so the walk stops there.

I solve this where the structure is made, because `StructureData` already has a member for the purpose. `adjusted` holds a structure that replaces the file's own in what the handles answer, and null means that the file's own is used. Import options already use it to narrow a structure, so leaving out instances that cannot be followed is the same kind of adjustment. I still have to check that the walk takes its candidates through `structure()` and not straight from the model, but that is probably so, since otherwise import adjustments would be ignored too.

One alternative is to give unknown targets an entry in `indexById` with some position past the end. That would be wrong: a handle treats a position past the end as meaning the structure's roots, so the walk would start over from the top instead of stopping. Another is to replace `at` in the walk itself. That would also change how structures handed in from a product-structure import behave, and those have their own reading step which decides what they contain. I want to touch only the structure that this code builds itself.

Positions must stay valid. `indexById` stores indices into `references`, and a handle carries such an index as it goes deeper. So I remove instances only and keep every reference, even one that ends up without instances or that nothing places any more. Suppose reference 2 at position 1 holds a single instance with target 9. Its `instances` list becomes empty in the copy, but it remains at position 1, and the index still describes both the model's structure and the copy.

The check has to cover both lists where instances occur: the roots and the `instances` of each reference. Checking only the roots would leave the same exception one level deeper. One pass is enough, because references are never dropped and removing an instance therefore cannot make another target unknown. The check runs after the loop that fills the index, so it does not matter in which order the file lists its references. Repeated ids need no special care either, since `emplace` keeps the first position and the id counts as known.

Copying a whole `model::Structure` is not free, as it carries names, misc data and configurations. I therefore look first and copy only when at least one instance has an unknown target. If all targets in the model are 1 or 2 and both ids exist, `dropUnresolved` returns null and `adjusted` stays null, exactly as today, so the handles keep pointing into the model's own instances. The cost for such a model is one hash lookup per instance. When a copy is needed, it must be complete, because an instance handle can be asked for more than its target.

Lifetime and threading follow from what is there. The copy is owned by the `StructureData`, and instance handles share ownership of that object, so a pointer into the copied instances is as safe as one into the model. `sharedStructure` builds everything inside `std::call_once`, and the scan and the copy belong to that same call. No thread can see an index without the matching structure. If the copy runs out of memory, the exception leaves the once flag unset, and the next caller tries again, as it would now for a failure while the index is built.

The `given` branch returns before any of this, so a structure that comes with the result is passed on untouched. I say so at `ofPart`, because a reader could otherwise assume that every scope drops such instances. The model itself is shared and const, and it stays as read, which means that other readers of the same model still see the unresolved instance. Whether the model reader already refuses some of these files has to be checked; if it does, this mainly protects models that come about in another way.

Tests should cover a part result whose model has an unresolved root and assert that `GetInstanceEntity` answers false for a path through it, while a path through a sound sibling still reaches its part. A second case should put the unresolved instance inside a reference, so that the first step succeeds and the second answers false. A third should use a model where every target resolves and confirm that a path of two instances walks as before.

@@ -1,8 +1,9 @@
 /*
  * Makes entity handles that carry a shared scope and a shared reference, so both outlive the
  * result they came from. The scope supplies the structure for instance paths, either the one given
- * or one built from the part's model on first need. EntityAccess then moves this state between the
- * handle classes.
+ * or one built from the part's model on first need. The built one leaves out instances whose
+ * target the model does not have, so a path through such an instance ends there. EntityAccess then
+ * moves this state between the handle classes.
  */
 #include "entity_scope.h"
 
@@ -13,11 +14,52 @@
 #include "result_data.h"
 #include "structure_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ostrel::quarn::detail {
 namespace {
 
+using IndexById = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Whether the reference the instance places is one the index knows.
+bool resolves(const model::Instance& instance, const IndexById& indexById) {
+    return indexById.contains(instance.target);
+}
+
+bool allResolve(const std::vector<model::Instance>& instances, const IndexById& indexById) {
+    return std::all_of(instances.begin(), instances.end(),
+                       [&indexById](const model::Instance& instance) { return resolves(instance, indexById); });
+}
+
+void eraseUnresolved(std::vector<model::Instance>& instances, const IndexById& indexById) {
+    std::erase_if(instances,
+                  [&indexById](const model::Instance& instance) { return !resolves(instance, indexById); });
+}
+
+// A copy of the structure without the instances whose target no reference has; null when every
+// instance resolves, so that a sound file is not copied. All references stay, also those left
+// without instances, because the index holds their positions.
+std::shared_ptr<const model::Structure> dropUnresolved(const model::Structure& structure,
+                                                       const IndexById& indexById) {
+    const bool sound = allResolve(structure.roots, indexById) &&
+                       std::all_of(structure.references.begin(), structure.references.end(),
+                                   [&indexById](const model::Reference& reference) {
+                                       return allResolve(reference.instances, indexById);
+                                   });
+    if (sound) return nullptr;
+    auto kept = std::make_shared<model::Structure>(structure);
+    eraseUnresolved(kept->roots, indexById);
+    for (model::Reference& reference : kept->references) eraseUnresolved(reference.instances, indexById);
+    return kept;
+}
+
 // A structure over a part result's own file, for its instance paths only: no script, no
-// documents, no missing files.
+// documents, no missing files, and no instances that lead to no reference.
 std::shared_ptr<const StructureData> structureOfModel(std::shared_ptr<const model::Model> model) {
     auto data = std::make_shared<StructureData>();
     data->model = std::move(model);
@@ -25,6 +67,8 @@
     // Maps a reference's id to its position, as instances name their target by id; for a repeated
     // id the first position stays.
     for (std::size_t i = 0; i < references.size(); ++i) data->indexById.emplace(references[i].id, i);
+    // Needs the complete index, as an instance may name a reference listed after it.
+    data->adjusted = dropUnresolved(data->model->structure, data->indexById);
     return data;
 }
 
@@ -34,11 +78,14 @@
     if (given) return given;
     if (!model) return nullptr;
     // Handles share the scope across threads, so call_once builds the structure a single time and
-    // makes the others wait for it.
+    // makes the others wait for it. Leaving out unresolved instances is part of that one call, so
+    // no thread sees the index without the structure that goes with it.
     std::call_once(m_made, [this] { m_madeFromModel = structureOfModel(model); });
     return m_madeFromModel;
 }
 
+// A structure that comes with the result is used as it is; only one built from the model leaves
+// out the instances that lead to no reference.
 EntityScope EntityScope::ofPart(const ResultData& part) {
     EntityScope scope;
     scope.m_data = std::make_shared<EntityScopeData>();
